Code that handles a URL as a plain object cannot read its text in place: the object gives no answer to the `pntr` protocol and denies supporting it. Make URL objects offer their whole text and its length that way, so that generic readers need no rendered copy.

`url_control` answers two selectors, `XP_CTL_FLATTEN` and `XP_CTL_UNFLATTEN`, and everything else falls to the default, which returns 0. `object/xp_object.h` defines `XP_CTL_PNTR` as the request for an object's text bytes with the length written through `pointer`, and `XP_CTL_SUPPORTS` as the question whether a protocol is spoken. A URL holds exactly such a text, yet a caller that knows it only as an `xp_object` has to render it into a buffer of its own.

The bytes should come from `url->text` and not from the working copy behind the record. The header says that the working copy is cut at the separators and that its size is limited, so it is no faithful source for the whole URL. The text is also what the flatten case already writes, with 0 as the length when `text` is null. I move that length expression into a small helper so that both selectors use the same rule, and the flattened entry keeps its present length and bytes.

Take a URL whose text is "http://h/a?b=1". Today `XP_CTL_PNTR` returns 0 and leaves the caller's length variable untouched. With the new case it returns the address of the text and stores 14. `XP_CTL_SUPPORTS` with the `pntr` tag changes from 0 to 1, while the same question with `trav` still gives 0. Generic code that asks for support first will therefore start to take the direct route for URLs, which is the intended difference.

If `text` is null, `xp_str_text` gives "", so the answer is a valid address with length 0. A null length pointer is tolerated, because the address alone is still useful. The address is borrowed: restoring through `XP_CTL_UNFLATTEN` replaces the text and probably frees the old one, so a comment has to state that limit. A test should pin down the address against `url->text->text`, the length, both support answers, and an unknown selector that still gives 0.

@@ -47,15 +47,29 @@
   return reinterpret_cast<xp_word>(xp_retain(url));
 }
 
+static uint32_t url_text_length(const xp_url* url) {
+  return url->text ? static_cast<uint32_t>(url->text->length) : 0;
+}
+
+// The whole text, not the working copy, which the parse has cut into parts. The bytes are borrowed:
+// they are good until the url is freed or its text is replaced, as restoring does.
+static xp_word url_pointer(const xp_url* url, uint32_t* length) {
+  if (length) *length = url_text_length(url);
+  return reinterpret_cast<xp_word>(xp_str_text(url->text));
+}
+
 static xp_word url_control(xp_object* object, int32_t selector, uint32_t argument, void* pointer) {
   auto* url = static_cast<xp_url*>(object);
   switch (selector) {
     case XP_CTL_FLATTEN:
       return xp_flat_put(static_cast<xp_flat_writer*>(pointer), argument, XP_URL,
-                         url->text ? static_cast<uint32_t>(url->text->length) : 0,
-                         xp_str_text(url->text));
+                         url_text_length(url), xp_str_text(url->text));
     case XP_CTL_UNFLATTEN:
       return url_unflatten(url, argument, pointer);
+    case XP_CTL_SUPPORTS:
+      return argument == xp_tag("pntr");
+    case XP_CTL_PNTR:
+      return url_pointer(url, static_cast<uint32_t*>(pointer));
     default:
       return 0;
   }
